The clip art grid can be operated only with the mouse. The keyboard neither moves the highlight nor picks an item, so someone who works by keyboard cannot choose clip art or a border here.

Arrow keys, Home, End, Page Up and Page Down should move the highlight and keep it in view. Enter should pick the highlighted item once its thumbnail is loaded. The keys should work as soon as the page is shown, without a click first. A click should pick its own item or nothing, even if the highlight moves before the pick is carried out.

The page drives its grid through an event filter, and the constructor installs that filter on `tableView->viewport()` alone. The comment there gives the reason: mouse events go to the viewport and not to the list view. Key events take the other route, because they are delivered to the widget with keyboard focus, which is the list view itself. So the page's own handling never sees a key press, and the highlight it paints cannot follow one.

What the list view does with arrow keys by itself does not help. Qt moves the view's current index, but this page marks its item through `highlightedItemId`, and the two are not connected. A user who presses Down may see the grid scroll, yet the tint stays where it was. Enter has no effect on the watermark either, since the only code in the filter that leads to `PickClipArt` is the mouse release.

I considered making the view's current index the source of truth and turning on its selection. That would give the page two notions of the chosen item, and the mouse code, which works with `highlightedItemId`, would have to be kept in step with both. It is simpler to let the keys move the highlight that already exists. The filter then also has to be installed on `tableView`, with the key branch placed ahead of the viewport test, which hands every other object's events to the base class.

The class declaration stays as it is, so the arithmetic goes into a free function in the anonymous namespace, `NavigationTarget`. It takes the key, the present index, the number of items, the number of columns and the rows in a page, and returns an index or -1. It needs nothing from the page. The part that touches private state sits in `eventFilter`, which is a member already.

Left and Right step by one and stop at the ends of the list. Up, Down, Page Up and Page Down all move by a number of rows: the row is clamped to the grid, the column is kept, and the result is limited to the last item. With 10 items in 4 columns, Down from index 7 aims at row 2, column 3, which would be index 11, and is brought back to 9. Down from index 8 stays at 8, because row 2 is the last row. Up from 9 goes to 5.

At present the same Down press with index 7 highlighted leaves `highlightedItemId` on item 7, since nothing in the filter reacts to it. With the new branch, item 9 is highlighted and `scrollTo` brings its cell into view. The default scroll hint moves the list only as far as needed, which suits stepping better than centring the row on every press.

A second case is a watermark whose clip art is not in this folder. `OnShowPage` then leaves `highlightedItemId` at 0, so the search through `itemIds` normally finds nothing and the starting index is -1. The first arrow key highlights the first item, and End goes to the last one. An empty grid yields -1 for any key, and the event is passed on to the base class as before.

Page Up and Page Down need the number of rows that fit. I divide the viewport height by the height of `gridSize()`, with the divisor kept at 1 or more, and take at least one row as the result. A very low window, which shows less than a full row, therefore still moves by one row instead of standing still. The column count comes from `GetNumberOfColumns`, which the scroll in `OnShowPage` divides by as well, so keyboard rows and scrolled rows agree.

Enter should follow the same rule as a click. The page accepts a press only on a slot whose thumbnail is loaded, so the key branch asks `thumbnails.contains(id)` before it picks. Auto-repeat is ignored for Enter, so holding the key down cannot request a second pick. The key is consumed even when nothing is picked, which keeps it from reaching the list view or a parent widget with some other meaning.

I do not call `PickClipArt` directly from the filter. Picking closes the page, and I would rather not do that while Qt is still delivering an event to one of its children. A zero-delay timer with `this` as its context lets the key event finish first. No longer wait is needed, because the tint has been on the item since the highlight arrived there, unlike with a mouse click.

The keyboard also brings out a weakness in the mouse release. Its 100 ms timer picks whatever `highlightedItemId` holds when it fires. If a user clicks item A and an arrow key moves the highlight to B within that time, B is written into the watermark. Capturing the clicked id and requiring `highlightedItemId == id` means that A is picked or nothing is. Cancel still stops the pick, because it sets the highlight to 0. The mouse alone can notice this too: pressing B within 100 ms of clicking A no longer picks B early, and B waits for its own release.

The opposite overlap is a key pressed while the mouse button is still down on a slot. If the highlight moved then, the release would find `touchOnSlot` set and pick the wrong item. While `touchOnSlot` is true, the navigation keys and Enter are therefore consumed without effect. That makes a stale flag more harmful than before, because a press interrupted by the page closing could leave the keyboard dead at the next showing. For this reason `OnShowPage` clears it.

Focus is the last piece, since keys arrive only when the list has it. `OnShowPage` requests it through a zero-delay timer, because the page is probably not visible yet while the hook runs. The timer checks that `gPickClipArtPanel` is still this page, so a grid that closed at once does not take focus from its successor. Presses with Shift, Ctrl, Alt or Meta are passed on, while the keypad modifier is deliberately not tested, since it accompanies the keypad's Enter and, on macOS, the arrow keys.

A test should send key presses to `tableView` and read `GetHighlightedItemId`: Right from no highlight, Down into a short last row, and Home and End. It should check that Enter writes the highlighted item into the record once `IsThumbnailLoaded` is true and does nothing before that. It should also click one item, send an arrow key before 100 ms have passed, and check that the neighbouring item does not end up in the record.

@@ -4,8 +4,9 @@
  * highlights its current item and reloads the grid. Painting a slot asks for its thumbnail; one
  * that is not ready is made on a queue and handed back on the main thread, where a generation
  * number tells whether it still belongs to this filling. The mouse is handled by an event filter
- * on the list's viewport, which highlights on press and picks on release. Both picking and Cancel
- * end in ReturnToEditor.
+ * on the list's viewport, which highlights on press and picks on release. The same filter on the
+ * list itself handles the keyboard: the navigation keys move the highlight and Enter picks it. Both
+ * picking and Cancel end in ReturnToEditor.
  */
 #include "PickClipArtPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -69,6 +71,32 @@
     using QListView::QListView;
     void SetMargins(int left, int right) { setViewportMargins(left, 0, right, 0); }
 };
+
+// The index a navigation key leads to from the item at index from, or -1 for any other key and for
+// an empty grid. A from of -1 stands for no item: End then leads to the last item and the other
+// navigation keys to the first.
+int NavigationTarget(int key, int from, int items, int columns, int pageRows)
+{
+    if (items <= 0) return -1;
+    const int last = items - 1;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max(from - 1, 0);
+    case Qt::Key_Right: return std::min(from + 1, last);
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_PageUp: rows = -pageRows; break;
+    case Qt::Key_PageDown: rows = pageRows; break;
+    default: return -1;
+    }
+    if (from < 0) return 0;
+    // The column is kept, except where a partly filled last row has no item in it: with 10 items in
+    // 4 columns, Down from item 7 leads to item 9.
+    const int row = std::clamp(from / columns + rows, 0, last / columns);
+    return std::min(row * columns + from % columns, last);
+}
 
 } // namespace
 
@@ -255,6 +283,8 @@
     StyleViews();
     // Mouse events go to the viewport and not to the list view, so the filter has to sit there.
     tableView->viewport()->installEventFilter(this);
+    // Key events go to the list view, which is the widget that has the focus.
+    tableView->installEventFilter(this);
     // Without tracking, moves arrive only while a button is held, which is the only time the
     // filter needs them.
     tableView->viewport()->setMouseTracking(false);
@@ -339,8 +369,15 @@
             QTimer::singleShot(0, this, [this, index] { ScrollToRow(index / GetNumberOfColumns()); });
         }
     }
+    // A press cut short by the page's closing must not block the keyboard at this showing.
+    touchOnSlot = false;
     SetTitle();
     Reload();
+    // The keys work without a click first. The focus is asked for from the event loop, since the page
+    // may not be visible yet.
+    QTimer::singleShot(0, this, [this] {
+        if (gPickClipArtPanel == this) tableView->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void PickClipArtPanel::OnHidePage()
@@ -587,6 +624,40 @@
 
 bool PickClipArtPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tableView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Key combinations are not ours. The keypad modifier is not tested, as it comes with the
+        // keypad's Enter and, on macOS, with the arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return KwPage::eventFilter(watched, event);
+        // While a touch is under way the keys below are swallowed without effect, since its release
+        // picks the highlighted item.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const double id = highlightedItemId;
+            // As with a click, an item can be picked only once its thumbnail is loaded.
+            if (!touchOnSlot && !press->isAutoRepeat() && id != 0 && thumbnails.contains(id)) {
+                // Picking closes the page, so it waits until this event has been delivered.
+                QTimer::singleShot(0, this, [this, id] {
+                    if (highlightedItemId == id) PickClipArt(id);
+                });
+            }
+            return true;
+        }
+        const auto at = std::find(itemIds.begin(), itemIds.end(), highlightedItemId);
+        const int from = at == itemIds.end() ? -1 : int(at - itemIds.begin());
+        // The whole rows in view, but at least one, so that a low window still moves.
+        const int pageRows =
+            std::max(tableView->viewport()->height() / std::max(tableView->gridSize().height(), 1), 1);
+        const int target =
+            NavigationTarget(press->key(), from, int(itemIds.size()), GetNumberOfColumns(), pageRows);
+        if (target < 0) return KwPage::eventFilter(watched, event);
+        if (!touchOnSlot) {
+            HighlightItem(itemIds[size_t(target)]);
+            tableView->scrollTo(model->index(target));
+        }
+        return true;
+    }
     // For the viewport's own mouse events the cases below return true, which keeps the list view
     // from handling them as well.
     if (watched != tableView->viewport()) return KwPage::eventFilter(watched, event);
@@ -621,11 +692,12 @@
         const bool began = touchOnSlot;
         touchOnSlot = false;
         if (began && highlightedItemId != 0) {
-            // The wait leaves the tint visible for a moment. The highlight is read again
-            // afterwards because Cancel, pressed in between, sets it to 0 through ReturnToEditor
-            // and so stops the pick.
-            QTimer::singleShot(100, this, [this] {
-                if (highlightedItemId != 0) PickClipArt(highlightedItemId);
+            // The wait leaves the tint visible for a moment. The highlight is compared afterwards
+            // because Cancel, pressed in between, sets it to 0 through ReturnToEditor, and a key or
+            // another press can move it to a different item. Either one stops the pick.
+            const double id = highlightedItemId;
+            QTimer::singleShot(100, this, [this, id] {
+                if (highlightedItemId == id) PickClipArt(id);
             });
         } else if (selectedItemId != 0) {
             // A touch that picked nothing gives the highlight back to the watermark's current
